Flags in front of the command word can hide the command. A bool flag that belongs to a command, as in "--raw echo a", makes the program swallow "echo" and report "a" as an unknown command. Bash completion takes the "x" of "--addr x send" for the command and so loses send's flags. A flag that is bool in every command declaring it should leave the next word alone, even if that word is then reported as an unknown command. Completion should pass over flag values before the command, including "--addr=host:80", and offer nothing while one is being typed.

The command word can stand after some flags, so FindCommandWord has to decide, for each flag it meets, whether the next argument is that flag's value. Today it looks the name up in program.persistent only. Any other name except help gives a null Flag pointer, and a null pointer makes takes_value true. A flag declared by a command is therefore treated the same way as a misspelled one.

That guess is right for text and int flags and wrong for bool flags. Take a command echo that declares --raw as bool, and the arguments "--raw echo a". The lookup of raw fails, the index advances past "echo", and the next argument examined is "a". FindCommandWord returns the position of "a", and RunCommandLine then reports "a" as an unknown command. The user wrote a valid flag and a valid command, and the message blames an argument.

The generated bash function makes the opposite mistake. Its loop treats each word starting with a dash as complete in itself and takes the first other word as the command. For "--addr x send" followed by a word under the cursor, cmd becomes "x". No command has that name, so the script falls through to the default branch, which offers only the global flags. What send declares is lost, although the program itself would find send in that line.

Both faults come from the same missing answer: does this flag, in front of the command, use up the next word? I want one function to answer it for both places, so that the program and its completion agree on declared long flags. TakesValue first handles help, then the persistent flags, and then the flags of the commands. Checking the persistent flags before the commands keeps the present result for --addr and --token.

The same name may be declared by several commands with different kinds, and the command is not known at this point. For a name that is neither help nor a persistent flag, I let TakesValue return false only when at least one command declares the flag and none of them gives it a kind other than kBool. With mixed kinds it returns true, which is what happens now for such a name. A name that nobody declares also still counts as taking a value. That remains a guess, but there is no declaration to improve it with.

An alternative is to look at the next argument and accept it as the command whenever it matches a command's name. I reject that because a text value may well equal a command name: "--name echo send" would then run echo with the name "send" instead of send with the name "echo". The declared kinds give a firmer answer than the spelling of the value does.

With the new rule, "--raw echo a" goes as follows. TakesValue finds raw in echo as kBool and in no other command with another kind, so it returns false and the index does not move. The next argument, "echo", is returned as the command word. Once it is erased, "--raw a" is left for the flag parser, which should set raw and keep "a" as the positional.

One line that runs today changes its outcome. In "--raw n echo a", the "n" is currently skipped as if it were the value of raw, and echo is found behind it. Afterwards "n" is the first word that belongs to no flag, so it is reported as an unknown command. I think this is correct, because a bool flag does not take a separate value and "n" stands exactly where the command is expected. A bool value can still be given as "--raw=false", which is never followed by a skip.

For the script, ValueFlagPattern collects the names for which TakesValue is true and joins them into shell alternatives such as "--addr|--token". A set removes the duplicates that arise when several commands share a flag, and it also keeps the output order stable. If no flag takes a value, the pattern is empty, and the whole case branch has to be left out, because a branch without a pattern is a syntax error in bash.

Bash adds a complication of its own. With the default COMP_WORDBREAKS, "--addr=host:80" reaches the function as "--addr", "=", "host", ":" and "80". Skipping just one word after --addr would make "host" the command. The loop therefore treats "=", ":" and "=:" as separators that always mark the following word for skipping. The same step covers "--raw=false", where the flag by itself asks for no skip but the separator does. For "--addr x send" the loop now sets skip at --addr, clears it at "x" and stops at "send", so cmd is "send".

If skip is still set when the loop ends, the cursor is on the value of a flag before the command. Without another check, cmd would be empty there and the script would offer command names as the value of --addr. I return from the function at that point, so nothing is offered. This also changes the plain "--addr " case, where command names are offered today. They are of no use as an address, so I accept that difference.

A test on the program side should run "--raw echo a" and check that echo receives raw as true and "a" as its only argument. It should also check that "--name n echo" still finds echo, that a flag declared bool by one command and text by another still skips a word, and that "--raw n echo a" fails on "n". For completion, the useful test is to source the generated script in bash, set COMP_WORDS and COMP_CWORD, and inspect COMPREPLY for "--addr x send", for the split form of "--addr=host:80 send" and for a cursor directly after "--addr". A program without value flags should also yield a script that bash can parse.

@@ -163,21 +163,37 @@
   return p;
 }
 
+// Whether "--name", standing without '=' in front of the command word, uses up the next argument.
+// The command is not known at that point, so the flags of all commands are consulted: only a name
+// that is bool wherever it is declared stands alone. An undeclared name is assumed to take a value.
+bool TakesValue(const Program& program, const std::vector<Command>& commands,
+                const std::string& name) {
+  if (name == kHelpFlag) return false;
+  if (const Flag* f = FindFlag(program.persistent, name)) return f->kind != FlagKind::kBool;
+  bool declared = false;
+  for (const auto& c : commands) {
+    const Flag* f = FindFlag(c.flags, name);
+    if (f == nullptr) continue;
+    if (f->kind != FlagKind::kBool) return true;
+    declared = true;
+  }
+  return !declared;
+}
+
 // Index of the sub-command's name: the first argument that is neither a flag nor the
-// value of one of the root's flags, before "--".
+// value of a flag (see TakesValue), before "--".
 std::optional<std::size_t> FindCommandWord(const Program& program,
+                                           const std::vector<Command>& commands,
                                            const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") return std::nullopt;
     if (a.size() > 2 && a.starts_with("--")) {
       const std::string name = a.substr(2);
-      const Flag* f = FindFlag(program.persistent, name);
-      // The command is not known yet, so neither are its flags. An unknown name is assumed to take
-      // a value, which lets "--name n echo" find echo rather than n.
-      const bool takes_value = name != kHelpFlag && (f == nullptr || f->kind != FlagKind::kBool);
+      // "--name n echo" must find echo rather than n, and "--raw echo" must not skip echo. An
+      // unknown name is assumed to take a value.
       // "--name=n" carries its value in the same argument, so nothing after it may be skipped.
-      if (name.find('=') == std::string::npos && takes_value) ++i;
+      if (name.find('=') == std::string::npos && TakesValue(program, commands, name)) ++i;
     } else if (a.size() > 1 && a[0] == '-') {
       // Same assumption for an unknown two-character shorthand. The skip only affects the search;
       // ParseFlags rejects the flag later.
@@ -262,6 +278,23 @@
   return text.empty() ? usage : text + "\n\n" + usage;
 }
 
+// The flags that use up the next word in front of the command, as alternatives of one shell
+// pattern: "--addr|--token". Empty when no flag takes a value.
+std::string ValueFlagPattern(const Program& program, const std::vector<Command>& commands) {
+  // A set, because several commands may declare the same flag.
+  std::set<std::string> names;
+  auto collect = [&](const std::vector<Flag>& flags) {
+    for (const auto& f : flags) {
+      if (TakesValue(program, commands, f.name)) names.insert("--" + f.name);
+    }
+  };
+  collect(program.persistent);
+  for (const auto& c : commands) collect(c.flags);
+  std::string pattern;
+  for (const auto& n : names) pattern += (pattern.empty() ? "" : "|") + n;
+  return pattern;
+}
+
 // A bash script completing the sub-command names and each command's flags.
 std::string CompletionScript(const Program& program, const std::vector<Command>& commands) {
   // Each name comes with a blank in front, so the lists below can be joined without separators;
@@ -272,6 +305,9 @@
     return w;
   };
   const std::string globals = flag_words(program.persistent) + " --help";
+  // Left out as a whole when there are no such flags: bash rejects a branch without a pattern.
+  const std::string value_flags = ValueFlagPattern(program, commands);
+  const std::string value_case = value_flags.empty() ? "" : value_flags + ") skip=1 ;; ";
   std::string names;
   for (const auto& c : commands) names += (names.empty() ? "" : " ") + c.Name();
   // The empty pattern matches while no command word has been typed yet, and offers the command
@@ -285,11 +321,16 @@
   // "complete -F" still registers the program's real name.
   std::replace(fname.begin(), fname.end(), '-', '_');
   // The shell loop scans the words between the program name and the cursor and takes the first one
-  // without a dash as the command.
+  // that is neither a flag nor a flag's value as the command. Bash splits "--addr=host:80" at '='
+  // and ':' into words of their own, so the word after such a separator is skipped too. If skip is
+  // still set after the loop, the cursor is on a flag's value, for which there is nothing to offer.
   return "# bash completion for " + program.name + "\n" + fname + "() {\n" +
-         "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" cmd=\"\" w words\n" +
+         "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" cmd=\"\" skip=\"\" w words\n" +
          "  for w in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n" +
-         "    case \"$w\" in -*) ;; *) cmd=\"$w\"; break ;; esac\n  done\n" +
+         "    case \"$w\" in =|:|=:) skip=1; continue ;; esac\n" +
+         "    if [ -n \"$skip\" ]; then skip=\"\"; continue; fi\n" +
+         "    case \"$w\" in " + value_case + "-*) ;; *) cmd=\"$w\"; break ;; esac\n  done\n" +
+         "  if [ -n \"$skip\" ]; then return; fi\n" +
          "  case \"$cmd\" in\n" + cases + "    *) words=\"" + globals.substr(1) + "\" ;;\n" +
          "  esac\n  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n}\n" + "complete -F " +
          fname + " " + program.name + "\n";
@@ -467,7 +508,7 @@
   const std::vector<Command> all = AllCommands(program, commands);
   // Drops the program name; an empty argv is allowed and acts like a call without arguments.
   std::vector<std::string> args(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
-  const auto word = FindCommandWord(program, args);
+  const auto word = FindCommandWord(program, commands, args);
   if (!word) return RunRoot(program, all, args, out, err);
   const auto chosen = std::find_if(all.begin(), all.end(),
                                    [&](const Command& c) { return c.Name() == args[*word]; });
